The canvas subcommand takes its centre only as a scene pixel and line through --origin. Anyone who knows a place by its coordinates has to work out the pixel elsewhere, although the TileSet carries a leader copy with the conversion. Let canvas accept --latlon LAT,LON in decimal degrees instead of --origin, and print the scene pixel and line it resolved to. Malformed values, giving both options, a leader copy that cannot be read, and a position that falls outside the scene should each be refused with a clear message. Runs with --origin should behave as they do now.

Today runCanvas reads one option for the position, "origin", and throws a UsageError when it is absent. The value goes through parseIntPair, so it must be two integers, and each is held within kMaxOrigin, which is 16777216. A user who has a latitude and longitude has no way in, even though the output can end with a frame in latitude and longitude.

The means to convert are already at hand. The function decodes the leader copy into reader before it builds the grid, and products::Alos2 declares pixelLineOfLatLon, which takes a GeoPoint and returns a ScenePoint. The feature therefore needs no new geometry. It needs a second way to state the position, and a point in the function where that position becomes x and y.

That point cannot be where --origin is parsed, because at that stage neither the header copy nor the leader has been read. I split the work: the text of --latlon is parsed and range-checked at the top, beside --origin, so bad usage is reported before any file is opened. The conversion happens right after the grid is made, when both the polynomials and the scene size are known. I keep x and y as the names of the position, now as plain variables instead of structured bindings, so whatever uses them further down receives the same kind of value from either option.

I considered going through tiles::sceneMappingOf, whose toPixelLine offers the same conversion. That mapping exists to give a complex merge its geographic frame, while --latlon should work for amplitude TileSets too. Calling the reader directly is shorter and does not depend on the tile kind. I also considered reusing parseIntPair, but it yields integers, and one degree is far too coarse for a position in a scene.

For parsing I use std::from_chars rather than std::strtod. The decimal point is then always '.', whatever locale the process runs in, which matches how the project's format helper treats numbers. It is also strict: "35.5, 139.7" with a blank, "+35.5,139.7" with a plus sign and "35.5" alone are all refused. from_chars does accept "nan", but the test that the absolute latitude is at most 90 and the absolute longitude at most 180 is false for NaN, so that text is refused as well. Longitudes counted from 0 to 360 are refused above 180, and the message states the range.

The leader changes its role slightly. At present an unreadable leader is no error and only withholds the scene mapping from a complex merge. With --origin that stays true. With --latlon there is nothing to convert with, and default parameters would yield a meaningless position, so the command stops with an Error naming the leader copy. The comment above DecodeLeaderFile has to say this, because it currently states flatly that an unreadable leader is no error.

The converted position also needs a limit. The --origin bound of 16777216 keeps tile numbers from wrapping, but for a place on the ground the useful question is whether it lies in the scene, since the polynomials are not trustworthy far outside it. I accept a pixel strictly between -0.5 and the scene width minus 0.5, and the same for lines with the height. Rounding with std::llround then always gives an index from 0 to the last sample. The condition is negated as a whole, so a NaN from the polynomials is refused before it reaches llround. This is an Error rather than a UsageError, because the text is well formed and only the data shows that it does not fit.

Take a scene of 20000 pixels by 18000 lines whose polynomials put 35.5,139.7 at pixel 5000.4 and line 7200.6. Today that place cannot be passed at all, and a run without --origin ends in "--origin X,Y is required". With the option, x becomes 5000 and y becomes 7201, and the output gains the line "ctrorigin 5000,7201". If the polynomials gave pixel 20000.2 instead, the run would be refused, because the limit is 19999.5.

The ctrorigin line prints only for --latlon, so the output of a run with --origin keeps its lines exactly. The message for a missing position has to mention the alternative. I keep its old wording as the beginning, so anything that looks for "--origin X,Y is required" still finds it. Passing both options is a usage error, since silently preferring one would hide a mistake in a script.

Tests should pin down that --latlon on a known scene gives the same canvas as --origin with the printed ctrorigin, for a complex and an amplitude TileSet. They should also cover a malformed pair, a latitude of 95, both options together, a place outside the scene, and a missing leader copy, which must fail with --latlon and still pass with --origin.

@@ -1,10 +1,15 @@
 // tessarin-cli tile IMAGE: an original level 1.1 or 1.5 product into a TileSet.
-// tessarin-cli canvas TILEFILE --origin X,Y: the canvas of a TileSet.
+// tessarin-cli canvas TILEFILE --origin X,Y | --latlon LAT,LON: the canvas of a TileSet.
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/format.h"
+#include "platform/geo_types.h"
 #include "platform/work_folder.h"
 #include "products/alos2.h"
 #include "products/calos.h"
@@ -29,18 +34,43 @@
     return 0;
 }
 
+// Parses "LAT,LON" in decimal degrees; the decimal point is '.' in every locale.
+GeoPoint parseLatLon(const std::string& text) {
+    GeoPoint place;
+    const char* const end = text.data() + text.size();
+    const auto lat = std::from_chars(text.data(), end, place.lat_deg);
+    if (lat.ec == std::errc{} && lat.ptr != end && *lat.ptr == ',') {
+        const auto lon = std::from_chars(lat.ptr + 1, end, place.lon_deg);
+        // A NaN fails both range checks.
+        if (lon.ec == std::errc{} && lon.ptr == end && std::fabs(place.lat_deg) <= 90.0 &&
+            std::fabs(place.lon_deg) <= 180.0)
+            return place;
+    }
+    throw UsageError("--latlon expects degrees LAT,LON, within 90 and 180");
+}
+
 // Rebuilds the canvas of an existing TileSet around a scene position and prints the canvas name,
-// tile ranges, current tile, origin and ctrorigin within the canvas.
+// tile ranges, current tile, origin and ctrorigin within the canvas. A position given as latitude
+// and longitude is converted with the leader copy, and its scene pixel and line are printed too.
 int runCanvas(const Args& args, ConsoleUi&) {
     args.requirePositionals(1, "TILEFILE (a name ending in tile.cpx or tile)");
     const auto origin = args.value("origin");
-    if (!origin) throw UsageError("--origin X,Y is required");
-    const auto [x, y] = parseIntPair(*origin, "origin");
-    // Far beyond any scene, tile numbers would wrap.
-    constexpr long long kMaxOrigin = 1LL << 24;
-    // Both bounds are inclusive: 16777216 or -16777216 passes, 16777217 is rejected.
-    if (x < -kMaxOrigin || x > kMaxOrigin || y < -kMaxOrigin || y > kMaxOrigin)
-        throw UsageError("--origin expects a scene pixel and line X,Y, each within 16777216");
+    const auto latLon = args.value("latlon");
+    if (origin && latLon) throw UsageError("--origin and --latlon cannot be given together");
+    if (!origin && !latLon) throw UsageError("--origin X,Y is required unless --latlon LAT,LON is given");
+    // ctrorigin; --latlon fills it in once the leader and the scene size are known.
+    long long x = 0, y = 0;
+    GeoPoint place;
+    if (origin) {
+        std::tie(x, y) = parseIntPair(*origin, "origin");
+        // Far beyond any scene, tile numbers would wrap.
+        constexpr long long kMaxOrigin = 1LL << 24;
+        // Both bounds are inclusive: 16777216 or -16777216 passes, 16777217 is rejected.
+        if (x < -kMaxOrigin || x > kMaxOrigin || y < -kMaxOrigin || y > kMaxOrigin)
+            throw UsageError("--origin expects a scene pixel and line X,Y, each within 16777216");
+    } else {
+        place = parseLatLon(*latLon);
+    }
     const std::string tilePath = args.positionals()[0];
     const tiles::TileSetNames names = tiles::namesForExistingTileSet(tilePath);
     tiles::TileKind kind{};
@@ -53,10 +83,22 @@
     reader.setLeaderPath(names.leaderCopy);
     if (!reader.DecodeImageFileDescriptor(names.headerCopy))
         throw Error(format("cannot read the header copy \"%s\" of the TileSet", names.headerCopy.c_str()));
-    // A leader that cannot be read is no error here; it only withholds the scene mapping from a
-    // complex merge.
+    // A leader that cannot be read is an error only with --latlon, which needs its polynomials;
+    // with --origin it only withholds the scene mapping from a complex merge.
     const bool haveLeader = reader.DecodeLeaderFile();
     const auto grid = tiles::TileGrid::make(reader.params().pixel, reader.params().line);
+    if (latLon) {
+        if (!haveLeader)
+            throw Error(format("cannot read the leader copy \"%s\" of the TileSet, which --latlon needs",
+                               names.leaderCopy.c_str()));
+        const ScenePoint at = reader.pixelLineOfLatLon(place);
+        // Accepts what rounds to a sample of the scene; negated so that a NaN is refused too.
+        if (!(at.pixel > -0.5 && at.pixel < grid.pixel - 0.5 && at.line > -0.5 && at.line < grid.line - 0.5))
+            throw Error(format("--latlon %s lies outside the scene (%d pixels x %d lines)", latLon->c_str(),
+                               grid.pixel, grid.line));
+        x = std::llround(at.pixel);
+        y = std::llround(at.line);
+    }
 
     tiles::Canvas canvas;
     tiles::CanvasState state;
@@ -74,6 +116,8 @@
                 names.canvas.c_str(), state.tileRangeX[0], state.tileRangeX[1] - 1, state.tileRangeY[0],
                 state.tileRangeY[1] - 1, static_cast<long long>(state.currentTile), state.origin.x, state.origin.y,
                 state.ctrInCanvas.x, state.ctrInCanvas.y);
+    // The scene pixel and line that --latlon stands for; with --origin the user gave them.
+    if (latLon) std::printf("ctrorigin %lld,%lld\n", x, y);
     // Latitude and longitude bounds print only when the merge produced a frame.
     if (state.frame) {
         const auto& f = *state.frame;
@@ -85,10 +129,12 @@
 // Static registration objects add both subcommands to the registry during static initialization.
 SubcommandRegistration tileCommand({"tile", "convert an original level 1.1 or 1.5 product into a TileSet in the work folder",
                                     "IMAGE", {}, runTile});
-// canvas declares its own --origin option; tile declares none of its own.
+// canvas declares its own --origin and --latlon options; tile declares none of its own.
 SubcommandRegistration canvasCommand({"canvas", "assemble the 2 x 2-tile canvas of a TileSet around a scene position",
-                                      "TILEFILE --origin X,Y",
-                                      {{"origin", true, "scene pixel and line of ctrorigin, as X,Y"}}, runCanvas});
+                                      "TILEFILE (--origin X,Y | --latlon LAT,LON)",
+                                      {{"origin", true, "scene pixel and line of ctrorigin, as X,Y"},
+                                       {"latlon", true, "latitude and longitude of ctrorigin in degrees, as LAT,LON"}},
+                                      runCanvas});
 
 }  // namespace
 
